The table fuzz target decodes a table and reads its cells in several ways, but it never changes one. A decoded cell and its parameter always hold the same value, so an encoder or a copy that lost a change would go unnoticed. The writer is likewise fed only values that are already coded. Make the target also change cells of a decoded table, and require the result to match a table built cell by cell, and one from the table writer, given the same values. Changes must survive copying and adding a row. Keep the existing checks.

The target decodes the input into `t` and walks its cells through `CurrentCell`. It then compares `CodedText` with the plain two-step coding and with `TCSTableWriter`. Finally it takes the table through its own encoding and adds a row to the result. All of these steps read cells. None of them assigns to a cell of a decoded table.

That matters because of how a decoded table keeps its cells. The header of `TCSTable` says that a cell is a range in one buffer until `Cell` is asked for it. From then on a `TCSParam` is the cell, and changes made through it belong to the cell. So there are two places where a value can live, and the code that reads or encodes the table has to pick the right one.

In the present target that choice cannot be seen. The walk over `t` calls `CurrentCell(c)` for every cell, so the parameters exist, but each still holds exactly what the buffer holds. If `CodedText` read a cell from the buffer although its parameter had taken over, the text would be the same and no trap would fire. The comparison only becomes meaningful once the two values differ.

The writer has a similar gap. The loop before `Finish` passes `t.Cell(r, c).Value` to `AddCoded`, which takes a value that is already coded. `AddText`, `AddInt` and `AddDateTime` do their own coding into the writer's buffer, and this loop never reaches them. The header promises that `Finish` gives what `TCSParam::Table` gives for the same table, and that promise covers these calls too.

I want one reference for all of this, and a built table is the natural one. It starts empty, gets its columns through `SetColumnCount` and `ColumnName`, and holds a `TCSParam` per cell, so it has no buffer to be confused with. A new function, `CheckChanged`, gives the same values to a copy of the decoded table, to such a built table and to a writer. It then requires equal cells and one coded text from all three.

The kind of value follows from `(r + c) % 4`. Remainder 0 gives a text, 1 a number, 2 a date, and 3 leaves the decoded cell alone, so it stays in the buffer of the changed table. Mixing changed and untouched cells is the point, because the encoder then has to switch between parameter and buffer within one table. Using the sum rather than the running cell index also means that a table with four columns does not get the same kind down a whole column.

The text needs some care. The walk over `t` already computes `plain` for each cell, and I collect those strings in `texts`. Setting a cell to its own decoded text would often change nothing, which would repeat the present weakness. I therefore append a backslash and a semicolon. This makes the text longer than the old one, and it puts the table's cell separator into the data, where the coding has to deal with it. A cell whose decoding raises an `ECSError` leaves `plain` empty, so its new text is just those two characters.

Take a table with columns `a` and `b` and one row holding `x` and `y`. Today the target sees `x` and `y` in every form it compares, and nothing else. With the new function the first cell is set to the text `x\;`. The second has cell index 1, so it is set to the number -1640531535, which is 2654435761 wrapped into 32 bits. An encoder that still took `x` and `y` from the buffer would pass the present checks and trap in the new ones.

With two more columns, `c` and `d`, the same row also covers the other two cases. The third cell has index 2 and gets the date value 36526 + 2/96, about 36526.02, through `SetDateTime` on both tables and `AddDateTime` on the writer. The fourth cell keeps its decoded value, which the writer receives through `AddCoded`. I keep the dates in an ordinary range on purpose, since the question here is whether the two paths agree, not what an impossible date does.

Once the three texts agree, copies and growth can be checked cheaply. A copy of the changed table must have the same cells as the built one. Another copy is given a row while some of its cells are still in the buffer, and its earlier cells must stay as they were. Then every cell of the first copy is set to -1, and the changed table must still match the built one, which shows that the copies do not share their parameters.

The header also states that a parameter's address stays the same until the table is decoded, cleared or given a row. I record the address of each changed cell, with a null pointer for an untouched one. A later pass asks for every cell, which makes the remaining parameters, and compares the recorded addresses. This has to come after the text comparison, because asking for the untouched cells takes them out of the buffer form.

I considered decoding the changed table's text again and comparing the cells. I leave that out, because the fuzzer can produce odd coded values, and whether each one splits the same way next to different neighbours is a question about the decoder. Comparing the encodings rests only on what the headers promise. A table without columns has no cell to change, so the function returns early for it, and the earlier checks still run on such a table.

Two small helpers keep this readable. `Names` gives the column names and replaces the loop that filled `names` before the writer was made. `CheckCells` compares the coded cells of two tables over the rows of the expected one, and it takes over the comparison after `grown.AddRow()` with the same bounds and the same trap. `CheckChanged` gets `again`, which has just been decoded and whose cells have probably not been made into parameters yet. The extra work grows linearly with the size of the table, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // paths (a cell decoded in place, a table coded for its parameter in one pass, a table read
 // from its parameter's text in one pass, the table writer) must give what the plain ones give,
 // and a decoded table's cells read in place what they read as parameters, also after the
-// table was given a row.
+// table was given a row. A decoded table whose cells are changed must be the same as one built,
+// or written, with the same values.
 #include "protocol/cserror.h"
 #include "protocol/cstable.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Names(const riz::TCSTable& t)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        names.push_back(t.ColumnName(c));
+    return names;
+}
 
 // The table's names and cells, or the fault's code. Every other cell is first read in place,
 // then as a parameter, the rest the other way round; both must agree.
@@ -57,6 +66,80 @@
         __builtin_trap();
 }
 
+// The table must have the cells of the expected one; it may have more rows.
+void CheckCells(const riz::TCSTable& t, const riz::TCSTable& expected)
+{
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColumnCount(); ++c)
+            if (t.CodedCell(r, c) != expected.CodedCell(r, c))
+                __builtin_trap();
+}
+
+// Gives cells of a decoded table a text, a number or a date and leaves every fourth in place;
+// a table built from nothing and the writer are given the same.
+void CheckChanged(const riz::TCSTable& decoded, const std::vector<std::string>& texts)
+{
+    if (decoded.ColumnCount() <= 0)
+        return; // no cells to change
+    riz::TCSTable changed = decoded;
+    riz::TCSTable built;
+    built.SetColumnCount(decoded.ColumnCount());
+    for (int c = 0; c < decoded.ColumnCount(); ++c)
+        built.ColumnName(c) = decoded.ColumnName(c);
+    riz::TCSTableWriter writer(Names(decoded));
+    std::vector<const riz::TCSParam*> made; // null for a cell left in place
+    for (int r = 0; r < decoded.RowCount(); ++r) {
+        built.AddRow();
+        for (int c = 0; c < decoded.ColumnCount(); ++c) {
+            const std::size_t i = made.size();
+            const int kind = (r + c) % 4;
+            riz::TCSParam& cell = built.Cell(r, c);
+            made.push_back(kind == 3 ? nullptr : &changed.Cell(r, c));
+            if (kind == 0) {
+                const std::string text = texts[i] + "\\;"; // never the cell's old text
+                cell.SetString(text);
+                changed.Cell(r, c).SetString(text);
+                writer.AddText(text);
+            } else if (kind == 1) {
+                const auto number =
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
+                cell.SetInt(number);
+                changed.Cell(r, c).SetInt(number);
+                writer.AddInt(number);
+            } else if (kind == 2) {
+                const double date = 36526 + i / 96.0;
+                cell.SetDateTime(date);
+                changed.Cell(r, c).SetDateTime(date);
+                writer.AddDateTime(date);
+            } else {
+                cell.Value = decoded.CodedCell(r, c);
+                writer.AddCoded(cell.Value);
+            }
+        }
+    }
+    CheckCells(changed, built);
+    const std::string coded = built.CodedText();
+    if (changed.CodedText() != coded || writer.Finish("t").Value != coded)
+        __builtin_trap();
+    // Copies have the changes, also when given a row; what is done to them stays with them.
+    riz::TCSTable copy = changed;
+    CheckCells(copy, built);
+    riz::TCSTable grown = changed;
+    grown.AddRow();
+    CheckCells(grown, built);
+    // A parameter keeps its address while those of the other cells are made.
+    std::size_t i = 0;
+    for (int r = 0; r < built.RowCount(); ++r) {
+        for (int c = 0; c < built.ColumnCount(); ++c, ++i) {
+            copy.Cell(r, c).SetInt(-1);
+            const riz::TCSParam* const now = &changed.Cell(r, c);
+            if (made[i] && made[i] != now)
+                __builtin_trap();
+        }
+    }
+    CheckCells(changed, built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +155,7 @@
     } catch (const riz::ECSError&) {
         return 0;
     }
+    std::vector<std::string> texts; // the cells' decoded texts, row after row
     t.First();
     for (int r = 0; r < t.RowCount(); ++r) {
         for (int c = 0; c < t.ColumnCount(); ++c) {
@@ -89,6 +173,7 @@
             } catch (const riz::ECSError&) {
                 viewFault = true;
             }
+            texts.push_back(plain); // empty for a cell that does not decode
             if (plainFault != viewFault)
                 __builtin_trap();
             try {
@@ -102,10 +187,7 @@
     if (coded != riz::coding::CodeText(t.EncodedText()))
         __builtin_trap();
     // The writer, fed the same names and cells, writes the same text.
-    std::vector<std::string> names;
-    for (int c = 0; c < t.ColumnCount(); ++c)
-        names.push_back(t.ColumnName(c));
-    riz::TCSTableWriter writer(names);
+    riz::TCSTableWriter writer(Names(t));
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColumnCount(); ++c)
             writer.AddCoded(t.Cell(r, c).Value);
@@ -116,9 +198,7 @@
     // A row given to a decoded table keeps its cells.
     riz::TCSTable grown = riz::TCSParam("t", again).AsTable();
     grown.AddRow();
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < t.ColumnCount(); ++c)
-            if (grown.CodedCell(r, c) != t.CodedCell(r, c))
-                __builtin_trap();
+    CheckCells(grown, t);
+    CheckChanged(again, texts);
     return 0;
 }
